The fuzz target claims to run every operation on every path, but much of the model codec is out of its reach. DecimalValue and IsSafeModelId run only on lines of four bytes or more, so texts such as "-", "." and ".." are skipped, and their answers are ignored. A query code can never contain a line feed byte. A JSON half that fails to parse ends the run before any path is tried.

Please have these inputs exercised too, and have the answers checked against what the headers promise. Every existing check must stay.

The codec calls sit at the end of the path loop, behind a single condition, path.size() >= 4. Only the query code needs that condition, because it is assembled from four bytes. DecimalValue and IsSafeModelId accept a text of any length, yet they share the branch, so they never receive a line of zero to three bytes. Those short lines are the interesting ones for both functions: a lone sign or an empty text for the number, and "." and ".." for the id, which the header of the codec names as refused.

The query code has a different gap. It is read from path, which is cut at the first '\n', so no byte of the code can ever be 0x0A. BuildQueryPath takes any 32-bit value, so a whole class of codes cannot be generated, however long the fuzzer runs. The third gap is the return 0 after a failed Parse. A mutated input with broken JSON is thrown away together with its lines, although the codec does not depend on the document at all.

Two inputs show the effect. With the document {} and the single line "..", the present code finds a size of 2 and skips the codec block. With the change, DecimalValue must return 0, because the text has no digit, and IsSafeModelId must return false. With the document {} and the bytes ab, a line feed and cdef, the present code skips "ab" and builds only 0x63646566 from "cdef". The new code builds 0x61620A63 at the first line start and then the same 0x63646566 at the second. If the document is a lone { instead, the present code returns at once, while the new code runs both lines.

For the query code I read the four bytes from paths at the top of the loop, before the line is split off. A line of four or more bytes therefore still gives the code it gives today, so existing corpus inputs keep their value, and shorter lines now give codes that run across the line feed. The alternative is to walk the whole second half in steps of four bytes, but that would change which codes an existing input produces. Near the end of the input fewer than four bytes may remain, so the size test moves into the helper, where it guards only the code.

For the failed parse I could keep the early return and run a separate loop for the codec alone. Letting the ordinary loop continue is simpler. The header of JsonDocument says that a failed Parse keeps the old document, and here the old document is a fresh one, so the walk sees the same empty object that the text {} gives. The Serialize check before the loop already expects kEmptyDocument in that case. I also check that the result of Parse is one of the known codes and that a failure does leave the document empty, since the rest of the run now relies on it.

The return values of DecimalValue and IsSafeModelId are dropped at present, so those calls can only reveal a crash. I want to check them without writing a second implementation in the fuzz target. For the number I use one consequence of its contract: a text without any decimal digit gives 0. For the id I require a refusal for ".", ".." and any text with a slash, backslash, colon, asterisk or question mark. These are the separators, the drive colon and the usual wildcards that the header lists in words.

I deliberately leave the opposite direction unchecked. The header does not say what IsSafeModelId answers for an empty text, so an empty line only has to come back without a crash. The same goes for a text that does contain digits: the exact number depends on blanks, sign and saturation, and asserting it would mean repeating the parser here.

The condition on q.size and q.widthAt stays exactly as it is; it just sees more codes. The header gives 45 characters as the longest path a code builds, which is well below the capacity of 64, so the additional codes should satisfy it too. The cost is that inputs with malformed JSON take longer, because their lines now run. Useful seeds are a line with "..", an empty line, a line feed within the first four bytes, and a broken document followed by paths.

@@ -1,6 +1,7 @@
 // Fuzzes the path walk: the input is a JSON text, a zero byte, then lines of
 // paths. Every operation runs on every path; nothing may crash, leak or
-// answer outside its result codes.
+// answer outside its result codes. The model codec rides along: the bytes from
+// each line start make a query code, each line is a number text and a model id.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,43 @@
     return rc == kq::json::kOk || (rc >= kq::json::kEmptyDocument && rc <= kq::json::kBadInput);
 }
 
+// The first four bytes of text make a query code; fewer make none.
+void CheckQueryCode(std::string_view text) {
+    if (text.size() < 4) return;
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = code << 8 | static_cast<std::uint8_t>(text[i]);
+    kq::model::QueryPath q;
+    if (kq::model::BuildQueryPath(code, q))
+        Check(q.size < q.kCapacity && (!q.needsDefaultWidth || q.widthAt <= q.size));
+}
+
+// Takes a text of any length: the short ones ("", "-", "..") are the odd ones.
+void CheckModelText(std::string_view text) {
+    const std::int32_t number = kq::model::DecimalValue(text);
+    if (text.find_first_of("0123456789") == std::string_view::npos) Check(number == 0);
+    const bool safe = kq::model::IsSafeModelId(text);
+    if (text == "." || text == ".." || text.find_first_of("/\\:*?") != std::string_view::npos)
+        Check(!safe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\0');
     kq::json::JsonDocument doc;
-    if (doc.Parse(input.substr(0, split)) != kq::json::kOk) return 0;
+    // A text that does not parse leaves the document empty; the paths run all the same.
+    const auto parsed = doc.Parse(input.substr(0, split));
+    Check(IsCode(parsed) && (parsed == kq::json::kOk || doc.Empty()));
     std::string_view paths = split == std::string_view::npos ? "" : input.substr(split + 1);
 
     std::vector<char> bytes;
     Check(doc.Serialize(bytes) == (doc.Empty() ? kq::json::kEmptyDocument : kq::json::kOk));
     std::uint32_t index = 0;
     while (!paths.empty()) {
+        // Read before the line is split off, so that a code may hold a line feed.
+        CheckQueryCode(paths);
         const auto nl = paths.find('\n');
         const std::string_view path = paths.substr(0, nl);
         paths = nl == std::string_view::npos ? "" : paths.substr(nl + 1);
@@ -64,17 +89,7 @@
         const auto removed = doc.Remove(path);
         Check(removed == kq::json::kRemoved || IsCode(removed));
 
-        // The query codes ride along: four bytes of the path make one.
-        if (path.size() >= 4) {
-            std::uint32_t code = 0;
-            for (int i = 0; i < 4; ++i)
-                code = code << 8 | static_cast<std::uint8_t>(path[i]);
-            kq::model::QueryPath q;
-            if (kq::model::BuildQueryPath(code, q))
-                Check(q.size < q.kCapacity && (!q.needsDefaultWidth || q.widthAt <= q.size));
-            kq::model::DecimalValue(path);
-            kq::model::IsSafeModelId(path);
-        }
+        CheckModelText(path);
     }
     // Every object path the store notes settings under is one the walk reaches (an object there).
     for (const std::string& objectPath : doc.ObjectPaths()) {
